When the removal sheet finishes checking its items, the cautions appear only on their own rows. In a long request, a cautioned item further down the list is easily missed, and "Move to Trash" becomes available without any hint of it. If the check fails, the button is enabled just the same and nothing tells the user that cautions are missing. For requests of two or more items, the sheet should say how many carry a caution and let the user step through them. A failed check should be stated with its reason, whatever the number of items.

The sheet starts a background check in judge(), and LatestLoad calls one of two handlers when it ends. The success handler passes the judgements to candidates_, calls fitListHeight() and enables moveButton_ unless isWorking_ is set. The failure handler takes an unnamed string and only enables the button. Neither handler writes anything outside the rows themselves.

That leaves two gaps. After a successful check, a caution exists only on the row it belongs to, so the user has to scroll the whole list to know whether there is one. After a failed check, the sheet shows no cautions, exactly like one where no item needed a caution. The second case is the worse of the two, because silence reads as approval on a sheet whose purpose is to inform the user before a removal.

I want one line directly below the list, because that is where the eye goes after the rows and before the buttons. It holds a label and a small button that moves to the next cautioned row. Both start hidden, and a box layout gives hidden widgets no room, so a sheet without cautions should keep its present look. The label wraps, because an error text can be long, and it is set to plain text so that an error message containing angle brackets is not read as markup.

The count comes from the rows in candidates_ after setJudgements(), not from the judged vector. The rows are what the user sees, and the model keeps one row per path, so the count and the list cannot disagree. A row counts when it has a judgement and that judgement has a caution; a row that was never judged does not count as cautioned.

Take a request of 40 items where the rows at indexes 5, 20 and 33 get cautions. Today the success handler fills the rows, fits the height and enables the button, and no text mentions the three items. With the new lines the label reads "3 of 40 items have a caution". With nothing selected, the first press goes to row 5, then 20, then 33, and the next press wraps round to row 5, since twelve steps on from 33 modulo 40 is 5.

For the failure, suppose the work throws and the message is "Permission denied". Today that string is discarded and the button is enabled. With the new lines the label reads "The items could not be checked, so no cautions are shown: Permission denied", the stepping button stays hidden, and moveButton_ is enabled under the same !isWorking_ condition as before. I do not block the move, because the existing comment says that the items pass the path rules again when they are moved.

A single item needs no count, since its caution stands on the only row. This follows the total line, which also appears only for two or more items. The failure text has no such limit: with one item, a missing check matters just as much, and the row cannot show that the check is missing.

Where the stepping starts needs some care. A Qt item view that receives focus can make its first row current without selecting it. If I simply went on from currentIndex(), the first press could skip a caution on row 0. So the current row counts as the starting point only when it is also selected; otherwise the search starts at -1 and looks at row 0 first. The search takes at most as many steps as there are rows, so with a single cautioned row it comes back to that row and centres it again, and with an empty list it finds nothing.

The step selects the row through the selection model with ClearAndSelect. The view's own setCurrentIndex() picks its selection command from the selection mode and the keyboard modifiers, so a held Shift could extend the selection. The visible consequence is that a press replaces whatever the user had selected, which seems right for a control that points at one row. The row is then scrolled to the centre, so that its caution text is likely to be in view together with its name.

Focus matters too. The Copy shortcut on the list is a widget shortcut and fires only while the list has focus. If a click on the new button took the focus, Ctrl+C would no longer copy the row that was just found. With Qt::TabFocus a mouse click leaves the focus where it is, while keyboard users can still tab to the button and press it repeatedly.

The new button must also respect the rule about Return. A QPushButton inside a QDialog is auto-default unless told otherwise, so a third button left alone could answer Return. I add it to the loop that already clears autoDefault and default for cancel and moveButton_, and the comment there has to speak of all the buttons, not of two.

The handlers need the label and the button later, which would normally mean two new members. I prefer to keep the class declaration as it is and look both up with findChild() by object name, because the sheet's widgets already carry object names. The lookup happens once, when the check ends, so its cost is irrelevant. Driving the line from the model's dataChanged signal would avoid the lookup, but a failed check changes no row, so that route would miss the case that most needs the text.

The order inside the success handler matters. The line is set before fitListHeight(), because that function also readjusts the dialog's size and should see the line already shown. The failure handler changes no row height, so adjustSize() is enough there. ContentView and the bench program only construct the sheet, and the bench waits on isJudging(), so neither has to change.

Tests should pin down the label text for one and for several cautions among several items, and check that the line stays hidden for a single cautioned item and for a request without cautions. A stepping test should put a caution on row 0, give the list focus, and expect the first press to select row 0, then expect the wrap after the last cautioned row. It should also hold that the new button is not auto-default. The failure path is harder to reach, since the work has to throw, so a test for it probably needs some way to force that.

@@ -3,7 +3,9 @@
  * drawn by a TrashCandidateDelegate, a total line, a note about the Trash, and Cancel and Move to
  * Trash buttons. The constructor fills the model from the request and starts judge(), which checks
  * each candidate against the file system through a LatestLoad; when that work ends, with or
- * without judgements, the move button is enabled unless a move is already running. confirm() hands
+ * without judgements, the move button is enabled unless a move is already running, and a line below
+ * the list counts the items with a caution, beside a button that steps through them, or tells that
+ * the check failed. The line stays hidden when there is nothing to say. confirm() hands
  * the request to the AppModel and holds isWorking_ until the model calls back. fitListHeight()
  * runs again after judgements arrive, because cautions and notes change row heights.
  */
@@ -33,6 +35,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// False also for a row that was never judged.
+bool hasCaution(const TrashCandidateRow& row)
+{
+    return row.judgement && row.judgement->caution;
+}
+
+// "3 of 40 items have a caution"; empty when no item has one, and for a single item, whose caution
+// stands on the only row.
+QString cautionSummary(const std::vector<TrashCandidateRow>& rows)
+{
+    const auto cautioned = std::count_if(rows.begin(), rows.end(), hasCaution);
+    if (rows.size() < 2 || cautioned == 0)
+        return {};
+    const QString text = cautioned == 1 ? QStringLiteral("%1 of %2 items has a caution")
+                                        : QStringLiteral("%1 of %2 items have a caution");
+    return text.arg(static_cast<qlonglong>(cautioned)).arg(static_cast<qlonglong>(rows.size()));
+}
+
+// The first row with a caution after `from`, going on from the top past the last row and ending at
+// `from` itself; -1 when there is none. A `from` of -1 starts at the first row.
+int nextCautionRow(const TrashCandidateListModel& candidates, int from)
+{
+    const int count = candidates.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (hasCaution(candidates.rowAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row with a caution and brings it into view.
+void showNextCaution(QListView& list, const TrashCandidateListModel& candidates)
+{
+    // A list that gets focus may make its first row current without selecting it; going on from
+    // there would skip that row's own caution.
+    const QModelIndex current = list.currentIndex();
+    const int from = list.selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = nextCautionRow(candidates, from);
+    if (row < 0)
+        return;
+    const QModelIndex index = candidates.index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Puts `text` on the line below the list, or hides the line when the text is empty.
+void setCautionLine(const QDialog& sheet, const QString& text, bool canStep)
+{
+    auto* label = sheet.findChild<QLabel*>(QStringLiteral("cautionSummaryLabel"));
+    auto* next = sheet.findChild<QPushButton*>(QStringLiteral("nextCautionButton"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    next->setVisible(canStep && !text.isEmpty());
+}
+
+} // namespace
 
 // A candidate with no known size counts as zero, so sizes of 100, unknown and 50 bytes give 150.
 std::int64_t TrashConfirmationSheet::total(const TrashRequest& request)
@@ -104,6 +166,27 @@
     connect(copy, &QAction::triggered, this, &TrashConfirmationSheet::copySelectedPaths);
     list_->addAction(copy);
 
+    // Filled in when the judging ends; while hidden, the line takes no room.
+    auto* cautionLine = new QHBoxLayout();
+    cautionLine->setSpacing(12);
+    auto* cautionLabel = new QLabel(this);
+    cautionLabel->setObjectName(QStringLiteral("cautionSummaryLabel"));
+    cautionLabel->setWordWrap(true);
+    // The text may quote an error, which must not be read as markup.
+    cautionLabel->setTextFormat(Qt::PlainText);
+    applyTextStyle(cautionLabel, TextStyle::subheadline, QFont::Medium);
+    applyTextColor(cautionLabel, NamedColor::orange);
+    cautionLabel->hide();
+    auto* nextCaution = new QPushButton(QStringLiteral("Show Next"), this);
+    nextCaution->setObjectName(QStringLiteral("nextCautionButton"));
+    // A click leaves the focus on the list, so that Copy works on the row just shown.
+    nextCaution->setFocusPolicy(Qt::TabFocus);
+    nextCaution->hide();
+    cautionLine->addWidget(cautionLabel, 1);
+    cautionLine->addWidget(nextCaution);
+    layout->addLayout(cautionLine);
+    connect(nextCaution, &QPushButton::clicked, this, [this] { showNextCaution(*list_, *candidates_); });
+
     // A single item's size is already on its row, so the total line appears only for two or more
     // items.
     if (request_.candidates.size() >= 2) {
@@ -134,8 +217,8 @@
     QPalette destructive = moveButton_->palette();
     destructive.setColor(QPalette::ButtonText, NamedColor::red);
     moveButton_->setPalette(destructive);
-    // Neither button may answer Return.
-    for (QPushButton* button : {cancel, moveButton_}) {
+    // None of the sheet's buttons may answer Return.
+    for (QPushButton* button : {nextCaution, cancel, moveButton_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -167,7 +250,8 @@
     // candidates, so the callable holds no reference to the sheet.
     std::string home = SystemPaths::homeDirectory();
     // Three callables: the work, given a stop token; the handler for its result; and the last one,
-    // taking a string, which enables the button in the same way but leaves the rows unjudged.
+    // taking the error's text, which enables the button in the same way but leaves the rows
+    // unjudged and says so below the list.
     judging_->start(
         [candidates = std::move(candidates), home = std::move(home)](std::stop_token stop) {
             // The app-owned paths are looked up inside the work callable, on whatever thread
@@ -178,12 +262,22 @@
             // Judgements can add caution lines and change row heights, so the list height is
             // fitted again right after they land.
             candidates_->setJudgements(judged);
+            // Set before the fit, which also takes the sheet's size again.
+            setCautionLine(*this, cautionSummary(candidates_->rows()), true);
             fitListHeight();
             // Stays disabled if a move is already running.
             moveButton_->setEnabled(!isWorking_);
         },
-        // Without the cautions the items still pass the path rules again when they are moved.
-        [this](const std::string&) { moveButton_->setEnabled(!isWorking_); });
+        // Without the cautions the items still pass the path rules again when they are moved, but
+        // the user has to know that the rows lack them.
+        [this](const std::string& message) {
+            setCautionLine(*this,
+                           QStringLiteral("The items could not be checked, so no cautions are shown: %1")
+                               .arg(qstr(message)),
+                           false);
+            adjustSize();
+            moveButton_->setEnabled(!isWorking_);
+        });
 }
 
 // Sums row heights only until they pass the limit. With rows of 60 pixels, five rows make 300,
